The UnitAnimator tests check the direction of movement for one facing per sequence. The knock-down is flown only by a fighter facing -x, the approach is walked only by one facing +x, and the clip's impact event is tested only with the player striking the bot. A wrong sign for the other corner would pass unnoticed. Please cover the knock-down, the approach and the impact event for both corners with the present tolerances. Also check, for both facings, that a fighter's lunge slides it the way it looks and then ends.

The driver under test serves both corners of the ring. The player's root has yaw 90 and looks along +x, and the bot's root has yaw 270 and looks along -x. UnitAnimator keeps that difference in lookAtDir, which is documented as (-1, 0, 0) when the yaw exceeds 180 degrees. Any sequence that moves the root forward or back therefore depends on a sign, and a sign is only properly tested when both of its values are used.

The present tests use one value each. The knock-down test builds its model at x 0.5 with yaw 270, and its comment says the fighter faces -x and so flies to +x. The expected end is 0.5 + 1.0, within 0.1. The two cases differ only in whether the fighter gets up. If the driver always flew towards +x, whatever the facing, both cases would still pass.

The approach test has the same gap from the other side. The walker stands at 0 with yaw 90, and the other object is placed at the positive distance c.start. The three cases cover walking forward from 2.0, backing off from 0.5 and staying put at 1.3, but always with the opponent on the +x side. In a match the bot has its opponent on the -x side, so half of the real use is missing.

The impact event test sets up a player at -0.6 and a bot at 0.6, gives the player one punch of 10, and checks that the bot drops to 90 while the player stays at 100. The bot never strikes. CharacterMove is documented as the same class for both fighters, so the same single blow should land in the other direction, and nothing in this test pins that down.

The lunge is AddForce, documented as a short slide of the fighter forward. Forward again means +x for one corner and -x for the other. It deserves a case of its own, because the slide goes through the fighter, and both its direction and the fact that it ends are worth holding.

I want to describe a facing once and let the tests pick it. A small struct in the fixture, holding a name for the trace, the root's yaw and the x sign of ahead, does that, with one constant for +x and one for -x. I nest it in the fixture rather than put it at namespace scope, so that its name cannot clash with a type from the game's headers, which live in the global namespace.

An alternative is to add a nested loop over the facings to each test. That would indent whole bodies again for no gain. The tests are already written as tables of Case rows, so a facing column fits them better, and each row still reads as one situation. Value-parameterised tests would also work, but the knock-down and the approach would need separate parameter types, and the file already has its own idiom for this.

The measurements need a common form as well. A helper, Ahead, takes a model, a facing and an x, and returns the root's x minus that x, multiplied by the facing's sign. The result is positive in front and negative behind, so one expectation serves both corners. Make stays as it is, since it already accepts a position and a yaw.

For the knock-down I mirror the starting point too, with start equal to -0.5 times the sign. A fighter facing -x starts at 0.5 as before and should end near 1.5, so Ahead gives (1.5 - 0.5) * -1, which is -1. A fighter facing +x starts at -0.5 and should end near -1.5, and Ahead again gives -1. With a driver that always flies towards +x, the second fighter would end near 0.5 and Ahead would give +1, far outside the tolerance of 0.1. The present rows cannot show that failure.

For the approach, the other object goes to c.start times the sign, and the distance is the negated Ahead of the walker measured from that object. With a start of 2.0 and the facing -x, the object stands at -2.0. A walker that stops at about -0.65 gives a distance of 1.35, the same figure the +x case expects. The row at 1.3 compares exactly, and this still holds when mirrored: the walker does not move from 0, and multiplying by -1 introduces no rounding. The band from 1.15 to 1.35 and the one-step tolerance do not change.

The impact event cannot simply run twice in one test. A second Player and Bot would share the world with the first pair, and a fighter probably finds its opponent in the scene, so it might pick the old one. I prefer two tests, each with a fresh fixture, that call one shared check with the roles swapped. That check keeps the three existing expectations: one Success haptic, the target at 90 and the attacker at 100. For the player striking the bot these are exactly today's values.

The lunge case builds one fighter per facing at x 0 and first checks that lookAtDir has the expected sign. It then calls AddForce with 5. CharacterMove documents a slide of about 0.2 times the force over 0.125 game seconds, which suggests roughly one unit here. Because that figure is only approximate, and the driver might scale the force, I ask only for more than 0.1 ahead. That is enough to catch a missing slide or a reversed one without fixing a distance that the contract leaves loose.

The end of the slide is checked separately. After half a second the position is recorded, 30 more frames run, and the position must be identical. Half a second is four times the documented duration, so frame rounding cannot matter. The height must still be 0, since a slide along lookAtDir has no vertical part. The fighter has no health bar change or attack to wait for, so the case needs no match status.

Failures should say which corner broke, so the traces of the knock-down and the approach include the facing's name beside the existing detail. The comment at the top of the file also needs a sentence on which behaviour is held for both facings, because that is now part of what the suite promises. No expectation is dropped or widened, and the only behaviour I rely on is what the driver and the fighter document.

@@ -1,5 +1,7 @@
 // UnitAnimator: the jump and its kick, the knock-down flight, the walk to a point and the approach
-// with their thresholds, and the clip events reaching the fighter (or nothing without one).
+// with their thresholds, and the clip events reaching the fighter (or nothing without one). The
+// knock-down, the approach, the lunge and the blow are checked for a fighter facing +x and for one
+// facing -x.
 #include "game/match/unit_animator.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
 
 class UnitAnimatorTest : public ::testing::Test {
  protected:
+  // A way to stand in the ring: the root's yaw and the sign of x ahead of the fighter.
+  struct Facing {
+    const char* name;
+    float yaw;
+    float ahead;
+  };
+  static constexpr Facing kFacingRight{"facing +x", 90.0f, 1.0f};
+  static constexpr Facing kFacingLeft{"facing -x", 270.0f, -1.0f};
+
   struct Model {
     engine::GameObject* root = nullptr;
     engine::GameObject* holder = nullptr;
@@ -83,7 +94,29 @@
     return m;
   }
 
+  // Lets `attacker` throw one punch of 10 at `target`, both at 100 health, and checks that the
+  // clip's impact event landed it once and on the target alone.
+  void ExpectOneBlow(const Model& attacker, const Model& target) {
+    attacker.move->punchCombo = {DamageObject{"Punch1", 10, 1, false, 0, 0, false, "", "", ""}};
+    attacker.move->healthBar->ResetHealth(100);
+    target.move->healthBar->ResetHealth(100);
+    tw.StepFrames(1);
+    GameManager::Instance()->status = GameStatus::START;
+
+    attacker.move->Combo(0, {Hit::Punch});
+    attacker.move->Attack(nullptr, nullptr, 0);
+    tw.StepSeconds(1.0);
+
+    EXPECT_EQ(Count("Success"), 1);
+    EXPECT_FLOAT_EQ(target.move->healthBar->currentHealth, 90.0f);
+    EXPECT_FLOAT_EQ(attacker.move->healthBar->currentHealth, 100.0f);
+  }
+
   float Height(const Model& m) const { return m.root->transform().position().y; }
+  // How far the root of `m` is ahead of `x` for a fighter standing as `facing`; negative behind it.
+  float Ahead(const Model& m, const Facing& facing, float x) const {
+    return (m.root->transform().position().x - x) * facing.ahead;
+  }
   int Count(const std::string& kind) const {
     int n = 0;
     for (const auto& h : haptics) n += h.first == kind;
@@ -156,11 +189,14 @@
 
 TEST_F(UnitAnimatorTest, AKnockDownWithoutGettingUpFliesBackAndEndsLying) {
   struct Case {
+    Facing facing;
     bool up;
   };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.up ? "gets up" : "stays down");
-    Model m = Make(c.up ? "Up" : "Down", 0.5f, 270, true);  // facing -x, so it flies to +x
+  for (const Case& c : {Case{kFacingLeft, false}, Case{kFacingLeft, true},
+                        Case{kFacingRight, false}, Case{kFacingRight, true}}) {
+    SCOPED_TRACE(std::string(c.facing.name) + (c.up ? ", gets up" : ", stays down"));
+    const float start = -0.5f * c.facing.ahead;  // its back to the near side, so it flies outwards
+    Model m = Make(c.up ? "Up" : "Down", start, c.facing.yaw, true);
     tw.StepFrames(1);
 
     bool done = false;
@@ -168,7 +204,7 @@
     ASSERT_TRUE(tw.StepUntil([&] { return done; }, 600));
 
     EXPECT_EQ(Height(m), 0.0f);
-    EXPECT_NEAR(m.root->transform().position().x, 0.5f + 1.0f, 0.1f);
+    EXPECT_NEAR(Ahead(m, c.facing, start), -1.0f, 0.1f);
     EXPECT_TRUE(m.animator->GetBool("KnockDown_End"));
     EXPECT_EQ(m.animator->GetBool("StandUp"), c.up);
     EXPECT_TRUE(m.animator->GetBool("Grounded"));
@@ -206,20 +242,23 @@
 
 TEST_F(UnitAnimatorTest, AnApproachEndsWithinATenthOfOneAndAQuarterFromEitherSide) {
   struct Case {
-    float start;  // distance to the other fighter
+    Facing facing;
+    float start;  // distance to the other fighter, who stands ahead
     bool forward;
   };
-  for (const Case& c : {Case{2.0f, true}, Case{0.5f, false}, Case{1.3f, false}}) {
-    SCOPED_TRACE(c.start);
-    Model m = Make("Walker", 0, 90, false);
+  for (const Case& c : {Case{kFacingRight, 2.0f, true}, Case{kFacingRight, 0.5f, false},
+                        Case{kFacingRight, 1.3f, false}, Case{kFacingLeft, 2.0f, true},
+                        Case{kFacingLeft, 0.5f, false}, Case{kFacingLeft, 1.3f, false}}) {
+    SCOPED_TRACE(std::string(c.facing.name) + " from " + std::to_string(c.start));
+    Model m = Make("Walker", 0, c.facing.yaw, false);
     engine::GameObject* other = tw.Create("Other");
-    other->transform().SetPosition({c.start, 0, 0});
+    other->transform().SetPosition({c.start * c.facing.ahead, 0, 0});
     tw.StepFrames(1);
 
     bool done = false;
     m.driver->MoveToOther(other->transform(), [&] { done = true; });
     ASSERT_TRUE(tw.StepUntil([&] { return done; }, 600));
-    const float d = other->transform().position().x - m.root->transform().position().x;
+    const float d = -Ahead(m, c.facing, other->transform().position().x);
     EXPECT_GE(d, 1.15f - 1e-4f);
     EXPECT_LE(d, 1.35f + 1e-4f);
     if (c.start != 1.3f) {
@@ -236,19 +275,32 @@
 TEST_F(UnitAnimatorTest, AClipsImpactEventLandsTheFightersBlowOnceAndOtherEventsAreIgnored) {
   Model player = Make("Player", -0.6f, 90, true);
   Model bot = Make("Bot", 0.6f, 270, true);
-  player.move->punchCombo = {DamageObject{"Punch1", 10, 1, false, 0, 0, false, "", "", ""}};
-  player.move->healthBar->ResetHealth(100);
-  bot.move->healthBar->ResetHealth(100);
-  tw.StepFrames(1);
-  GameManager::Instance()->status = GameStatus::START;
-
-  player.move->Combo(0, {Hit::Punch});
-  player.move->Attack(nullptr, nullptr, 0);
-  tw.StepSeconds(1.0);
-
-  EXPECT_EQ(Count("Success"), 1);
-  EXPECT_FLOAT_EQ(bot.move->healthBar->currentHealth, 90.0f);
-  EXPECT_FLOAT_EQ(player.move->healthBar->currentHealth, 100.0f);
+  ExpectOneBlow(player, bot);
+}
+
+TEST_F(UnitAnimatorTest, TheBotsImpactEventLandsItsBlowOnThePlayerOnce) {
+  Model player = Make("Player", -0.6f, 90, true);
+  Model bot = Make("Bot", 0.6f, 270, true);
+  ExpectOneBlow(bot, player);
+}
+
+TEST_F(UnitAnimatorTest, ALungeSlidesTheFighterTheWayItLooksAndEnds) {
+  for (const Facing& facing : {kFacingRight, kFacingLeft}) {
+    SCOPED_TRACE(facing.name);
+    Model m = Make("Lunger", 0, facing.yaw, true);
+    tw.StepFrames(1);
+    ASSERT_TRUE(m.driver->characterMove);
+    EXPECT_EQ(m.driver->lookAtDir, glm::vec3(facing.ahead, 0, 0));
+
+    m.driver->AddForce(5.0f);
+    tw.StepSeconds(0.5);  // the slide itself lasts an eighth of a second
+    const glm::vec3 end = m.root->transform().position();
+    EXPECT_GT(Ahead(m, facing, 0), 0.1f);
+    EXPECT_EQ(Height(m), 0.0f);
+
+    tw.StepFrames(30);
+    EXPECT_EQ(m.root->transform().position(), end);  // at rest
+  }
 }
 
 TEST_F(UnitAnimatorTest, WithoutAFighterTheEventsThatNeedOneDoNothing) {
